The linear, radius and angle dimension previews each work out the corners of the same parts by hand. The text frame is calculated in three different notations, and the straight arrow head and the extension lines in two each. Anyone adjusting one of these parts has to find and rework every copy, and can easily leave the previews disagreeing with one another. Rewrite the drawing of the three previews so that each of these shared parts has a single definition. The previews must look the same as today, including the arrow heads of the angle preview, which follow the arc.

The three dimension previews draw parts that belong to the same vocabulary: extension lines, arrow heads and a rectangle standing for the text. Today each function computes those parts itself. The linear preview has an `at` lambda that fills the scratch arrays `p1` to `p6`, the radius preview spells out sums of `Q`, `k`, `u` and `n` inside a `Strip2` call, and the angle preview uses a `point` lambda together with a `centre`, a `dir` and an `ax` vector.

None of this is wrong, but it is hard to see that it is the same drawing. The text frame is written three times: as four `at` calls, as `x0` and `y0` with `W` and `H` added, and as eight sums of half widths and half heights around a centre. A change to the frame or to the arrow head has to be translated into each notation, and a sign slip in one of them would only show in that one preview.

What the notations have in common is a local frame: an origin, a unit vector `u` and the normal a quarter turn anticlockwise from it. A point is then a distance `a` along `u` and a distance `b` along the normal. The linear `at` lambda already works this way, with a base point passed in, so I make that idea a small struct, `PlaneFrame`, whose `Vertex` emits the point directly. The scratch arrays then have no purpose.

On top of it I need three functions. `ExtensionLine` draws along the axis of its frame, `ArrowHead` draws the two barbs from a tip and a signed length, and `TextFrame` draws the rectangle from its lower left corner. They live with the other drawing helpers, because they only emit GL commands into the list that is already open, as `Strip2` does.

I considered merging the previews further, into one function that takes a description of a dimension. The three cases differ too much for that: the linear one has a straight dimension line, the radius one a leader with an optional shelf, and the angle one an arc with its own segment count. Such a description would be mostly special cases. Sharing the parts and leaving the layout in each preview is the smaller step, and it removes the real repetition.

Extension lines are where the two existing versions look least alike. The linear preview starts at the measured point, which is 0 on the normal, and goes to `hA` or `hB`. The angle preview starts at the end of a leg, at `l1` or `l2` from `P[0]`, and goes to `rho`. Both shift the start and the end by 1 in the direction of travel. So one function with `from` and `to` covers them, provided the linear preview passes a frame whose axis is `n`.

The comparison has to keep its exact form. The present code takes 1 when `hA > 0` and -1 otherwise, and likewise 1 when `rho > l1`. `to > from` gives the same result in both uses, including when the two are equal: with `hA` at 0 the shift is -1 and the line has no length, as now. For `hA = -4` the line runs from -1 to -5 on the normal under both forms.

Take a horizontal linear dimension from (0, 0) to (50, 0) with the text point at (25, 9), a text 10 wide and 8 high, and a text start `t0` of 20. Here `hA` is 8. Today the left extension line runs from (0, 1) to (0, 9), the left arrow goes through (3, 8.80), (0, 8) and (3, 7.20), and the text frame has its corners at (20, 9), (20, 17), (30, 17) and (30, 9).

With the new functions, `ExtensionLine` gets 0 and 8 on the axis (0, 1) and gives the same two points. `ArrowHead` gets its tip at `a` = 0, `b` = 8 and the length 3, and gives the same three points. `TextFrame` starts at `a` = 20, `b` = 9 and visits the same four corners, only the other way round. The second arrow takes its tip at `L` and the negated length, which matches the base at `L - a` used today.

In the radius preview the arrow tip `Q` lies `R` along `u` from `C`, so a frame at `C` with its tip at `R` replaces the separate normal and the hand-written sums. The signed length remains 3 for an outside text and -3 otherwise. The text is never turned there, so its frame has the axis (1, 0) and its origin at the anchor `A`. With `A` at x = 10 and `W` = 4 the present code spans 11 to 15, or 5 to 9 on the left. The new starts of 1 and `-W - 1.0`, which is -5, give exactly those ranges.

The angle preview needs more care. Its arrow heads are not straight: the base lies at the angle `back` on radii `rho + kArrowHalf` and `rho - kArrowHalf`, so the head bends with the arc. Feeding it to `ArrowHead` would put the base on the tangent instead and visibly shift it on a small arc. I therefore keep that construction and only let it emit its vertices through the frame of leg 1. A short comment says why it stays apart, since the next reader will otherwise be tempted to unify it.

The text of the angle preview is centred half a height beyond the arc today, which puts its inner edge at `rho`. I can state that directly: a frame at `P[0]` whose normal is `dir`, with the text starting at -W / 2 along the tangent and at `rho` outwards. For the normal to equal `dir`, the axis must be `(dir[1], -dir[0])`, the opposite of the present `ax`. With leg 1 along (1, 0), `P[0]` at the origin, `am` at 90 degrees, `rho` = 19 and the same 10 by 8 text, both versions give the rectangle from (-5, 19) to (5, 27).

Line widths and colours stay where they are, in the previews. The order of the vertices in two of the frames changes, but a closed loop covers the same edges either way. The linear preview opens more `glBegin` groups than the four it has now, which is negligible for a handful of lines in a display list. Some coordinates may differ in the last bit because the sums are grouped differently, far below a pixel.

A test should pin the drawn result rather than the new functions, which are internal. For each of the three variants it can render the preview and look for lit pixels at known places: both ends of an extension line, the arrow tips and the four corners of the text frame. The cases worth having are a dimension line below the measured points, a radius text on the left, and an angle with one leg shorter and one longer than the arc radius. For `rho` = 19, legs of 10 and 30 should give lines from 11 to 20 and from 29 to 18.

@@ -115,6 +115,50 @@
         const double a = k * 2.0 * kPi / 40.0;
         glVertex3d(c[0] + r * std::cos(a), c[1] + r * std::sin(a), z);
     }
+    glEnd();
+}
+
+// A frame of the drawing plane: the origin (ox, oy), the unit vector u = (ux, uy) and its normal
+// n = (-uy, ux), a quarter turn anticlockwise. The dimension previews place their parts in it.
+struct PlaneFrame {
+    double ox, oy, ux, uy;
+    // Emits the point a along u and b along n from the origin, at z = 0.
+    void Vertex(double a, double b) const
+    {
+        glVertex3d(ox + a * ux - b * uy, oy + a * uy + b * ux, 0.0);
+    }
+};
+
+// An extension line on the axis u, from the measured point at `from` to the dimension line at
+// `to`. It leaves a gap of 1 at the point and runs 1 past the line, on whichever side that lies.
+void ExtensionLine(const PlaneFrame& f, double from, double to)
+{
+    const double s = to > from ? 1.0 : -1.0;
+    glBegin(GL_LINES);
+    f.Vertex(from + s, 0.0);
+    f.Vertex(to + s, 0.0);
+    glEnd();
+}
+
+// A straight arrow head with its tip at (a, b). The sign of length moves only the base: further
+// along u when positive, further back when negative.
+void ArrowHead(const PlaneFrame& f, double a, double b, double length)
+{
+    glBegin(GL_LINE_STRIP);
+    f.Vertex(a + length, b + kArrowHalf);
+    f.Vertex(a, b);
+    f.Vertex(a + length, b - kArrowHalf);
+    glEnd();
+}
+
+// The frame of a text W wide along u and H high along n, with its lower left corner at (a, b).
+void TextFrame(const PlaneFrame& f, double a, double b, double W, double H)
+{
+    glBegin(GL_LINE_LOOP);
+    f.Vertex(a, b);
+    f.Vertex(a + W, b);
+    f.Vertex(a + W, b + H);
+    f.Vertex(a, b + H);
     glEnd();
 }
 
@@ -478,7 +522,8 @@
     // (5, 9) has hA = 8 and hB = 4.
     const double hA = (T[0] - A[0]) * n[0] + (T[1] - A[1]) * n[1] - 1.0;
     const double hB = (T[0] - B[0]) * n[0] + (T[1] - B[1]) * n[1] - 1.0;
-    const double sA = hA > 0 ? 1.0 : -1.0, sB = hB > 0 ? 1.0 : -1.0;
+    // Starts at A and runs along the measured direction.
+    const PlaneFrame line{A[0], A[1], u[0], u[1]};
     CCote2Points label;
     label.SetValue(L);
     label.SetOrientation(s.dimensionVariant - kDimension181);
@@ -487,32 +532,24 @@
     double W = 0.0, H = 0.0;
     LabelSize(label, doc->m_dimensionDefaults, W, H);
     const DimensionTextPlacement place = PlaceDimensionText(L, along, W);
-    const double t0 = place.t0, e0 = place.e0, e1 = place.e1;
-    auto at = [&](const double* base, double a, double b, double out[2]) {
-        out[0] = base[0] + a * u[0] + b * n[0], out[1] = base[1] + a * u[1] + b * n[1];
-    };
-    double p1[2], p2[2], p3[2], p4[2], p5[2], p6[2];
     PaletteGlColor(doc->m_dimensionDefaults.colour);
     glLineWidth(static_cast<float>(kThinLine));
-    // Extension lines leave a gap of 1 at the measured point and run 1 past the dimension line, on
-    // whichever side it lies. The last pair is the dimension line itself, lengthened when the text
-    // sits outside.
-    at(A, 0, sA, p1), at(A, 0, sA + hA, p2), at(B, 0, sB, p3), at(B, 0, sB + hB, p4);
-    at(A, e0, hA, p5), at(A, e1, hA, p6);
-    Strip2({p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1], p5[0], p5[1], p6[0], p6[1]}, GL_LINES);
+    // The extension lines run along n, so their frames have n as the axis.
+    ExtensionLine({A[0], A[1], n[0], n[1]}, 0.0, hA);
+    ExtensionLine({B[0], B[1], n[0], n[1]}, 0.0, hB);
+    // The dimension line itself, lengthened when the text sits outside.
+    glBegin(GL_LINES);
+    line.Vertex(place.e0, hA);
+    line.Vertex(place.e1, hA);
+    glEnd();
     glLineWidth(static_cast<float>(PixelsOf(doc->m_dimensionDefaults.thickness)));
-    const double a = place.arrow;
-    // The tip stays on the extension line and the sign of a moves only the base: at 3 it lies
-    // between the ends, at -3 beyond them with the arrow pointing in.
-    at(A, a, hA + kArrowHalf, p1), at(A, 0, hA, p2), at(A, a, hA - kArrowHalf, p3);
-    Strip2({p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]});
-    at(A, L - a, hA + kArrowHalf, p1), at(A, L, hA, p2), at(A, L - a, hA - kArrowHalf, p3);
-    Strip2({p1[0], p1[1], p2[0], p2[1], p3[0], p3[1]});
+    // The tips stay on the extension lines. With place.arrow at 3 the bases lie between the ends,
+    // at -3 beyond them with the arrows pointing in.
+    ArrowHead(line, 0.0, hA, place.arrow);
+    ArrowHead(line, L, hA, -place.arrow);
     // The text frame rests 1 above the dimension line, which brings its lower edge back to the
     // height of the text point.
-    at(A, t0, hA + 1.0, p1), at(A, t0, hA + 1.0 + H, p2), at(A, t0 + W, hA + 1.0 + H, p3),
-        at(A, t0 + W, hA + 1.0, p4);
-    Strip2({p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1]}, GL_LINE_LOOP);
+    TextFrame(line, place.t0, hA + 1.0, W, H);
     glLineWidth(1.0f);
 }
 
@@ -592,19 +629,12 @@
     else
         Strip2({C[0], C[1], Q[0], Q[1]});
     glLineWidth(static_cast<float>(PixelsOf(doc->m_dimensionDefaults.thickness)));
-    const double n[2] = {-u[1], u[0]};
-    const double k = outside ? 3.0 : -3.0;
     // The tip is on the circle; the base lies beyond it for an outside text, so the arrow points
     // in, and within it otherwise.
-    Strip2({Q[0] + k * u[0] + kArrowHalf * n[0], Q[1] + k * u[1] + kArrowHalf * n[1], Q[0], Q[1],
-            Q[0] + k * u[0] - kArrowHalf * n[0], Q[1] + k * u[1] - kArrowHalf * n[1]});
+    ArrowHead({C[0], C[1], u[0], u[1]}, R, 0.0, outside ? 3.0 : -3.0);
     // Leaves 1 between anchor and frame on either side. With A at x = 10 and W = 4 the frame spans
     // 11 to 15, or 5 to 9 when the text is on the left.
-    double x0 = A[0] + 1.0;
-    if (textLeft)
-        x0 -= W + 2.0;
-    const double y0 = A[1] + 1.0;
-    Strip2({x0, y0, x0 + W, y0, x0 + W, y0 + H, x0, y0 + H}, GL_LINE_LOOP);
+    TextFrame({A[0], A[1], 1.0, 0.0}, textLeft ? -W - 1.0 : 1.0, 1.0, W, H);
     glLineWidth(1.0f);
 }
 
@@ -677,31 +707,23 @@
             end = te + aG;
         }
     }
-    // Turns an angle from leg 1 and a radius into a point of the drawing, around the vertex.
-    auto point = [&](double a, double r, double out[2]) {
-        const double c = std::cos(a), sn = std::sin(a);
-        out[0] = P[0][0] + r * (c * u1[0] - sn * u1[1]);
-        out[1] = P[0][1] + r * (sn * u1[0] + c * u1[1]);
-    };
+    const PlaneFrame leg1{P[0][0], P[0][1], u1[0], u1[1]};
+    const PlaneFrame leg2{P[0][0], P[0][1], u2[0], u2[1]};
+    // Emits the point at an angle from leg 1 and a radius, around P[0].
+    auto polar = [&](double a, double r) { leg1.Vertex(r * std::cos(a), r * std::sin(a)); };
     PaletteGlColor(doc->m_dimensionDefaults.colour);
     glLineWidth(static_cast<float>(kThinLine));
-    // Extension lines start 1 off the leg's end and run 1 past the arc, outwards or back along the
-    // leg. For rho = 19 a leg of 10 is extended from 11 to 20, while a leg of 30 gets a line from
-    // 29 to 18.
-    const double s1 = rho > l1 ? 1.0 : -1.0, s2 = rho > l2 ? 1.0 : -1.0;
-    Strip2({P[1][0] + s1 * u1[0], P[1][1] + s1 * u1[1], P[0][0] + (rho + s1) * u1[0], P[0][1] + (rho + s1) * u1[1],
-            P[2][0] + s2 * u2[0], P[2][1] + s2 * u2[1], P[0][0] + (rho + s2) * u2[0], P[0][1] + (rho + s2) * u2[1]},
-           GL_LINES);
+    // From the leg's end to the arc, outwards or back along the leg. For rho = 19 a leg of 10 is
+    // extended from 11 to 20, while a leg of 30 gets a line from 29 to 18.
+    ExtensionLine(leg1, l1, rho);
+    ExtensionLine(leg2, l2, rho);
     glLineWidth(static_cast<float>(PixelsOf(doc->m_dimensionDefaults.thickness)));
     // About one segment per 5 units of arc length, but at least 10: rho = 30 over 2 radians gives
     // 12.
     const int n = std::max(static_cast<int>(std::trunc(rho * (end - start) / 5.0)), 10);
     glBegin(GL_LINE_STRIP);
-    for (int k = 0; k <= n; ++k) {
-        double q[2];
-        point(start + (end - start) * k / n, rho, q);
-        glVertex3d(q[0], q[1], 0.0);
-    }
+    for (int k = 0; k <= n; ++k)
+        polar(start + (end - start) * k / n, rho);
     glEnd();
     // As in the linear case, the start of the text decides whether the arrow bases lie within the
     // angle or outside it.
@@ -711,27 +733,21 @@
         const double tip = side == 0 ? 0.0 : e;
         // The base is moved towards the other leg, so the sign is reversed for the second arrow.
         const double back = side == 0 ? tip + da : tip - da;
-        double a[2], b[2], c[2];
-        point(back, rho + kArrowHalf, a);
-        point(tip, rho, b);
-        point(back, rho - kArrowHalf, c);
-        Strip2({a[0], a[1], b[0], b[1], c[0], c[1]});
+        // Not ArrowHead: the base lies on the arc and not on its tangent, so the head bends with
+        // the arc.
+        glBegin(GL_LINE_STRIP);
+        polar(back, rho + kArrowHalf);
+        polar(tip, rho);
+        polar(back, rho - kArrowHalf);
+        glEnd();
     }
     // The text frame, turned to follow the direction from the vertex.
     const double am = (ts + te) / 2.0;
-    // Half a text height beyond the arc, so the inner edge of the frame touches the arc at its
-    // middle.
-    double centre[2];
-    point(am, rho + H / 2.0, centre);
     const double dir[2] = {std::cos(am) * u1[0] - std::sin(am) * u1[1],
                            std::sin(am) * u1[0] + std::cos(am) * u1[1]};
-    // The frame's width runs along the tangent and its height along dir.
-    const double ax[2] = {-dir[1], dir[0]};
-    Strip2({centre[0] - ax[0] * W / 2 - dir[0] * H / 2, centre[1] - ax[1] * W / 2 - dir[1] * H / 2,
-            centre[0] + ax[0] * W / 2 - dir[0] * H / 2, centre[1] + ax[1] * W / 2 - dir[1] * H / 2,
-            centre[0] + ax[0] * W / 2 + dir[0] * H / 2, centre[1] + ax[1] * W / 2 + dir[1] * H / 2,
-            centre[0] - ax[0] * W / 2 + dir[0] * H / 2, centre[1] - ax[1] * W / 2 + dir[1] * H / 2},
-           GL_LINE_LOOP);
+    // The axis is the tangent for which the normal is dir, so the width runs along the tangent and
+    // the height outwards. The inner edge lies at rho and touches the arc at its middle.
+    TextFrame({P[0][0], P[0][1], dir[1], -dir[0]}, -W / 2.0, rho, W, H);
     glLineWidth(1.0f);
 }
 
